Searches wait in a queue and are saved to the history in batches, but a batch whose write fails is thrown away at once. A database that is busy for a moment can therefore cost the user every search in that batch. Give such searches a second chance: they should go into the next batch, in their original order and after a full pause. If that next write fails too, give up with today's warning. The first failure should only be logged as information. Clearing the history must still discard searches awaiting their second chance, and the queue must stay bounded.

drain() takes everything queued as one batch and passes it to db->record_search_history(). If that returns an error, the present code logs "Failed to record search history" with the count and the error text, and the loop goes on to the next batch. The records exist only in the local vector batch, so they are gone when the iteration ends. One failed write therefore loses everything that was queued at that moment.

Dropping is the right end for a database that stays broken, because the history is a convenience. It is too harsh for a failure that passes. The history shares its database with the indexing, so a write can probably fail just because a connection or the write lock did not come free in time. The same searches would then have a fair chance a moment later. One more try covers that case, and it still lets the task finish when the database never recovers.

The obvious place to keep the failed records is a local variable in drain(), but that breaks without_pending(). That function takes the batch lock, empties queue_->searches and then runs the deletion. It has no access to a local of the task, so a search made before the user clears the history could be written after the clearing. The failed batch has to go back into queue->searches, and this has to happen while drain() still holds batch_lock. Then without_pending() either runs before the batch is taken or finds the returned searches in the queue and clears them. Taking mutex while holding batch also matches the documented lock order.

The returned searches are older than anything queued during the write, so they belong at the front and in their own order. record() keeps one entry per query by erasing the earlier one, and the return must respect that. If a query was queued again during the failed write, the newer entry has the later searched_at and the current result count, so the failed one is left out. A small helper, put_back(), does both steps on the deque and the vector. It needs no access to the private Queue type.

Suppose a batch holds "alpha" and "beta", and its write fails while the user searches "beta" again and then "gamma". Today "alpha" is lost, and the next batch is "beta", "gamma". With the change the queue becomes "alpha", the newer "beta", "gamma", and all three are in the next write. If that write succeeds, nothing is missing from the history.

The number of tries needs only one flag local to the task, retrying. The first failure sets it and returns the batch. A success resets it. A second failure in a row resets it as well, logs the existing warning and drops the batch. A search that first joins the second write shares that write's fate and is dropped after one try. Counting tries per search would need a new field in SearchRecord or a separate table, and that is too much for a convenience feature. It also matters that the tries are bounded, because shutting down the command lane runs its tasks to their end. A failing database can prolong that by one more write and one pause, but not indefinitely.

Putting searches back affects the size limit. record() checks searches.size() >= options_.queued_searches and removes a single entry, which is enough only while the queue never exceeds the limit. A returned batch can be as large as the limit, and as many searches may have been queued meanwhile, so the queue can briefly reach twice the limit. drain() receives only the queue, the database and the interval, so it cannot trim to the limit itself. record() does know the limit, so its if becomes a while.

With queued_searches at 4, a failed batch of 4 that returns to a queue of 3 new searches gives 7 entries. The next new query removes the 4 oldest, leaving 3, and its own push makes 4 again, with dropped raised by 4. With the present if, only one entry would go and the queue would stay at 7. The searches that give way are the failed ones, which today are lost anyway. Two returned batches cannot pile up, because a second failure in a row returns nothing.

The timing needs care too. next_batch is computed before the write, so a write that fails after waiting longer than the interval would be repeated with no pause at all. After a failure I compute next_batch again from the current time, so the database gets the full interval before the next attempt. Successful writes keep the present rhythm, in which a 30 ms write leaves about 70 ms of sleep at a 100 ms interval.

For logging, the existing warning should keep meaning that searches were really lost, so it moves to the second failure with its text and fields unchanged. The first failure gets an info event with the same two fields. The size has to be read before batch is moved into put_back(), so the event comes first.

Tests should make a write fail once and then succeed, and expect the searches of both batches in the history, with a repeated query present once and carrying its newer values. Another should keep the failure going for two writes and check that the task ends. A third should call without_pending() after a first failure and expect that none of the earlier searches appear afterwards. A last one, with a small limit, should check that a record() after a returned batch brings the queue back to that limit.

@@ -1,13 +1,16 @@
 /*
  * Saves searches to the history in the background. record() puts a search into a shared queue and
  * spawns a drain() task when none is running; that task takes the whole queue as one batch, writes
- * it, and repeats until it finds the queue empty. The queue's mutex guards the entries, the
+ * it, and repeats until it finds the queue empty. A batch whose write fails goes back into the
+ * queue for one more try, ahead of newer searches. The queue's mutex guards the entries, the
  * writing flag and the dropped count. Its batch lock is held across a whole write, so
  * without_pending() can wait one out. Code that needs both locks takes batch before mutex.
  */
 #include "db/search_history_writer.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr std::string_view kTarget = "app_lib::db";
+
+// Puts the searches of a failed batch back in front of those queued since, in their order. A
+// search whose query has been queued again is left out: the newer entry stands for it.
+void put_back(std::deque<SearchRecord>& searches, std::vector<SearchRecord> batch) {
+    std::erase_if(batch, [&](const SearchRecord& failed) {
+        return std::ranges::any_of(searches, [&](const SearchRecord& queued) {
+            return queued.query == failed.query;
+        });
+    });
+    searches.insert(searches.begin(), std::make_move_iterator(batch.begin()),
+                    std::make_move_iterator(batch.end()));
+}
 
 }  // namespace
 
@@ -33,11 +48,13 @@
     {
         std::lock_guard lock(queue_->mutex);
         auto& searches = queue_->searches;
-        // Erasing comes before the size check, so a repeated query in a full queue frees its own
-        // place and costs no other search.
+        // Erasing comes before the size check, so a repeated query in a queue just at its limit
+        // frees its own place and costs no other search.
         std::erase_if(searches,
                       [&](const SearchRecord& queued) { return queued.query == search.query; });
-        if (searches.size() >= options_.queued_searches) {
+        // A failed batch that was put back can leave the queue at up to twice its limit, so more
+        // than one search may have to go.
+        while (searches.size() >= options_.queued_searches) {
             searches.pop_front();
             ++queue_->dropped;
         }
@@ -56,6 +73,7 @@
 void SearchHistoryWriter::drain(std::shared_ptr<Queue> queue, std::shared_ptr<Database> db,
                                 std::chrono::milliseconds interval) {
     auto next_batch = std::chrono::steady_clock::now();
+    bool retrying = false;  // the last write failed and its searches were put back
     while (true) {
         std::this_thread::sleep_until(next_batch);
         std::lock_guard batch_lock(queue->batch);
@@ -78,12 +96,28 @@
         }
         // Counted from before the write: at 100 ms, a 30 ms write leaves about 70 ms of sleep.
         next_batch = std::chrono::steady_clock::now() + interval;
-        // History is a convenience: a batch that cannot be written is dropped.
-        if (auto written = db->record_search_history(batch); !written) {
+        auto written = db->record_search_history(batch);
+        if (written) {
+            retrying = false;
+            continue;
+        }
+        // A failed write may have spent the whole interval waiting for the database, so the pause
+        // starts over and leaves the database alone before the next try.
+        next_batch = std::chrono::steady_clock::now() + interval;
+        retrying = !retrying;
+        if (!retrying) {
+            // History is a convenience: the second failure in a row drops the batch.
             log::warn(
                 kTarget, "Failed to record search history",
                 {{"searches", std::to_string(batch.size())}, {"error", written.error().message()}});
+            continue;
         }
+        log::info(
+            kTarget, "Search history not written, trying once more",
+            {{"searches", std::to_string(batch.size())}, {"error", written.error().message()}});
+        // Still under the batch lock, so that without_pending() finds these searches in the queue.
+        std::lock_guard lock(queue->mutex);
+        put_back(queue->searches, std::move(batch));
     }
 }
 
@@ -92,6 +126,7 @@
     std::lock_guard batch_lock(queue_->batch);
     {
         std::lock_guard lock(queue_->mutex);
+        // Includes a failed batch: drain() puts it back before it releases the batch lock.
         queue_->searches.clear();
     }
     return work();
